A press on the preset name box opens the same full menu whichever mouse button is used. To try the preset next to the current one, the user has to go down through the folder submenus again each time. A right-click should instead list the presets in the current preset's folder, headed by that folder, in the usual order, with the current preset ticked and scrolled into view. The full menu should stay reachable from there. If the current preset is not in the preset tree, or none is loaded, a right-click should open the full menu as now. Other presses, and the full menu itself, should not change.

At present mouseDown does not name its MouseEvent parameter, so it cannot tell one button from another. Every press runs buildMenu and passes the result to showMenuAsync. That menu starts with the fixed actions and holds the preset tree as nested submenus. Auditioning neighbouring presets therefore means opening the menu and descending to the same folder again for each one. The right button offers nothing different, so it is a free gesture for a shorter route.

The information for a shorter menu is already there once buildMenu returns. The presetPaths member maps each tree item's id to its full path, and currentPresetPath is the snapshot that the ticks compare against. The presets beside the current one are the map entries whose parent directory is the same as the current preset's. Since ids are handed out in walk order and std::map iterates by key, going through the map gives these presets in the same order as the full menu.

So I build the full menu on every press, as now, and derive the short one from its results only when event.mods.isPopupMenu() is true. That call is the framework's own test for a context-menu click, so it also covers a control-click on macOS, and I don't have to check for a particular button myself.

One alternative is to walk only the current preset's folder and number its files afresh. I reject it because the new ids would compete with the tree's ids for the same map, and the full menu could then not be offered from the same popup. By reusing the tree's ids, a choice in the short menu means exactly what it means in the tree. The default branch of handleMenuResult looks the id up and loads the mapped file with no new code, so only its comment needs a mention of the second place an id can come from.

Another alternative is to add the neighbours as extra items at the top of the full menu. That would change the menu for everybody, and its contents are compared as a whole by the program's tests, so buildMenu has to return what it returns now. Putting the new behaviour in mouseDown leaves it alone, and the only touch inside buildMenu is a comment.

The helpers can be file-local functions in an anonymous namespace that take the map and the path as arguments. The class declaration then stays as it is, which suits a feature that needs no state of its own between presses.

Take a preset folder with two files at its root and a sub-folder Keys holding Clav and Organ, with Organ as the current preset. The root files get ids 100 and 101, Clav gets 102 and Organ gets 103. Today a right-click shows the fixed actions and the tree, and the user has to open Keys to reach Clav. With the change it shows the header "Keys", then Clav as 102 and Organ as 103 with a tick, then a separator and a "Full Preset Menu" submenu. Choosing Clav returns 102, the same number the tree would have returned.

If instead the current path is empty, or names a file outside the preset folder, no entry in the map matches. The search then returns 0, which no item uses as its id, and mouseDown shows the full menu with the options it has now. A preset in a folder that the walk did not read ends up the same way, because it has no tree item. I prefer this fallback to an empty list, since the right button never becomes a dead end.

Letter case needs some care. The file tick compares paths with equalsIgnoreCase, so on a case-sensitive file system two files can both count as current, for instance one in "Keys" and one in "keys". For ticks that is existing behaviour and I keep it. To choose a folder, however, I need a single answer, so the search prefers an entry whose path is identical to the current one and otherwise takes the first match that ignores case. If "Keys/Organ" is 102 and "keys/Organ" is 103 and the current path is the second, the list shows the folder "keys".

The folder is then taken from the matched entry's own path rather than from the current path. The two may differ in case, and comparing parent directories with a wrongly cased path would find no neighbours where the file system is case-sensitive. Using the entry's path guarantees that the list contains at least the matched preset itself.

The tick rule would now be needed in two places, so I move it, with the item's label, into one helper that addFolderToMenu calls as well. The tree items keep their id, text, enabled state and tick, because the helper passes the same four values to addItem. The map still receives the file's full path under the same id.

For the header, the folder's bare name is ambiguous when sub-folders share names, as "Soft" could lie under both "Keys" and "Pads". I use the path relative to the preset folder instead, so the header reads "Keys/Soft" with the platform's separator. The preset folder itself has no useful relative path, so there the header is simply its own name.

A folder may hold more presets than fit on the screen, so the short menu's options also carry the current item's id through withItemThatMustBeVisible and withInitiallySelectedItem. The target component and minimum width stay common to both menus, and so does the forComponent callback, which keeps the protection against a chooser deleted while its menu is open. Header, separator and submenu entry return no id of their own, so they cannot trigger an action.

The short menu goes straight to showMenuAsync, so a test has to inspect the popup after a simulated right-click, or check by hand. It should pin down the order and ids of the neighbours, the single tick in the ordinary case, and the fallback with no current preset and with one outside the tree. A left click with a current preset loaded should still give the full menu. The existing comparisons of buildMenu's result cover the tick helper, as the tree must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the preset name box: paint draws the program name cached by updateProgramName, and a
- * mouse press builds a fresh popup menu and shows it asynchronously. buildMenu clears the item
+ * mouse press builds a fresh popup menu and shows it asynchronously. A right-click shows a shorter
+ * menu made from that one: the presets in the current preset's folder, then the whole menu as a
+ * submenu; with no current preset in the tree it shows the whole menu. buildMenu clears the item
  * counter, the id-to-path map and the current preset path before adding the fixed action items and
  * then the preset folder tree, so tree ids and presetPaths describe only the last menu built. The
  * chosen id comes back through presetMenuCallback to handleMenuResult, which runs a
@@ -12,6 +14,72 @@
 #include "processor/PresetFiles.h"
 #include "ui/presets/PresetBoxLayout.h"
 
+#include <map>
+
+namespace
+{
+// File paths compare without letter case; an empty current path matches nothing.
+bool isCurrentPreset (const juce::String& path, const juce::String& currentPath)
+{
+    return currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path);
+}
+
+// The item of one preset file, the same in the tree and in the folder menu: its name without the
+// extension, ticked when it is the current preset.
+void addPresetItem (juce::PopupMenu& menu, int id, const juce::File& file, const juce::String& currentPath)
+{
+    menu.addItem (id, file.getFileNameWithoutExtension(), true, isCurrentPreset (file.getFullPathName(), currentPath));
+}
+
+// The id of the current preset's tree item, 0 when the tree has none. Where several paths differ
+// from each other only in letter case, the one spelt exactly as the current path wins, else the
+// first of them.
+int findCurrentPresetId (const std::map<int, juce::String>& paths, const juce::String& currentPath)
+{
+    int firstMatch = 0;
+    for (const auto& [id, path] : paths)
+    {
+        if (! isCurrentPreset (path, currentPath))
+            continue;
+        if (path == currentPath)
+            return id;
+        if (firstMatch == 0)
+            firstMatch = id;
+    }
+    return firstMatch;
+}
+
+// The heading of the folder menu: the path below the preset folder, which tells sub-folders of the
+// same name apart; the preset folder itself goes by its own name.
+juce::String folderTitle (const juce::File& folder, const juce::File& root)
+{
+    return folder == root ? folder.getFileName() : folder.getRelativePathFrom (root);
+}
+
+// The menu of a right-click: the presets in the folder of the tree item `currentId`, then
+// `fullMenu` as a submenu. The items keep their tree ids, so a choice means the same in both, and
+// the map's order is the order of the tree.
+juce::PopupMenu buildFolderMenu (const std::map<int, juce::String>& paths, int currentId,
+                                 const juce::String& currentPath, const juce::File& root,
+                                 juce::PopupMenu fullMenu)
+{
+    // Taken from the item's own path: the current path may be spelt in another letter case.
+    const auto folder = juce::File (paths.at (currentId)).getParentDirectory();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (folderTitle (folder, root));
+    for (const auto& [id, path] : paths)
+    {
+        const juce::File file (path);
+        if (file.getParentDirectory() == folder)
+            addPresetItem (menu, id, file, currentPath);
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Full Preset Menu", std::move (fullMenu), true);
+    return menu;
+}
+} // namespace
+
 PresetChooser::PresetChooser (OrvCore& p, juce::Component* dialogParent, PresetMenuActions::EditorResizer resizer)
     : processor (&p), panel (dialogParent), resizeEditor (std::move (resizer)),
       dialogs (std::make_unique<NativePresetDialogs>())
@@ -55,13 +123,30 @@
     g.drawText (programName, getLocalBounds(), juce::Justification::centred, false);
 }
 
-void PresetChooser::mouseDown (const juce::MouseEvent&)
-{
-    // The menu is anchored to the box and at least as wide as it; forComponent hands this chooser
-    // to the callback only while the component still exists, so a menu answered after the chooser
-    // is deleted reaches presetMenuCallback with null.
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                               juce::ModalCallbackFunction::forComponent (presetMenuCallback, this));
+void PresetChooser::mouseDown (const juce::MouseEvent& event)
+{
+    // The whole menu is built for either click: the folder menu takes its items and ids from it.
+    auto menu = buildMenu();
+    // Both menus are anchored to the box and at least as wide as it.
+    auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
+
+    if (event.mods.isPopupMenu())
+    {
+        // With no current preset, or one outside the tree, there is no folder to show and the
+        // whole menu stays.
+        const int currentId = findCurrentPresetId (presetPaths, currentPresetPath);
+        if (currentId != 0)
+        {
+            const auto root = PresetFiles::folderAt (processor->getPresetDirectory());
+            menu = buildFolderMenu (presetPaths, currentId, currentPresetPath, root, std::move (menu));
+            // A long folder opens scrolled to the current preset.
+            options = options.withItemThatMustBeVisible (currentId).withInitiallySelectedItem (currentId);
+        }
+    }
+
+    // forComponent hands this chooser to the callback only while the component still exists, so a
+    // menu answered after the chooser is deleted reaches presetMenuCallback with null.
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (presetMenuCallback, this));
 }
 
 juce::PopupMenu PresetChooser::buildMenu()
@@ -71,7 +156,8 @@
     folderVisits = 0;
     nextItemId = 0;
     presetPaths.clear();
-    // Read once per build; every tick in the tree compares against this snapshot.
+    // Read once per build; every tick in the tree compares against this snapshot, and so does the
+    // folder menu that mouseDown may make from this one.
     currentPresetPath = processor->getCurrentPresetPath();
 
     juce::PopupMenu menu;
@@ -134,11 +220,8 @@
         // depth first: two root files get 100 and 101, and the first file of the first sub-folder
         // gets 102.
         const int id = firstPresetFileId + nextItemId++;
-        const auto path = file.getFullPathName();
-        // File paths compare without letter case; an empty current path ticks nothing.
-        const bool ticked = currentPresetPath.isNotEmpty() && currentPresetPath.equalsIgnoreCase (path);
-        menu.addItem (id, file.getFileNameWithoutExtension(), true, ticked);
-        presetPaths[id] = path;
+        addPresetItem (menu, id, file, currentPresetPath);
+        presetPaths[id] = file.getFullPathName();
     }
 
     for (const auto& subFolder : folder.subFolders)
@@ -193,8 +276,9 @@
         case disableAudioOutputId:  PresetMenuActions::toggleAudioOutput (core); break;
         default:
         {
-            // Every other id is looked up as a tree item; an id of no item gives an empty path and
-            // loads nothing, but the name is still refreshed.
+            // Every other id is looked up as a tree item, whether it was chosen in the tree or in
+            // the folder menu, which repeats the tree's ids; an id of no item gives an empty path
+            // and loads nothing, but the name is still refreshed.
             const auto path = getPresetPathForItem (id);
             if (path.isNotEmpty())
                 PresetFiles::load (juce::File (path), core);
